The synchronous record tests stop as soon as a computation has been cancelled or has finished once. No test shows that a record left in its computing state can be computed again, or that a second computation repeats the callbacks and values of the first. Applications that let a user cancel and retry depend on this. Please cover retrying after a refused F0, aperiodicity, spectrogram, synthesis and file reading, repeating a finished computation for each engine in the matrix, moving records to other samples, and a refusal of a type that the mask filters out. Keep the existing checks.

The cancelling tests end at the failure. In the table test, each row refuses one progress type, reads the state that the record is left in, and checks that the done type did not come. Then the engine and the records of that row are thrown away. The same holds for the refusal of the F0 report at 100: the test checks for missing frames and missing candidates and stops there. A stale flag or a half-freed part that broke the next call on the same record would therefore go unnoticed.

The successful path has the same gap. The test of starts, progress, states and done calls runs the source, the spectrogram and the synthesis once each, on records that have just been made. An application that analyses a second time starts from records that hold parts and already read as computed. The states then have to go back to 10, 20, 30 and 40 before they reach 15, 25, 35 and 45, and the present lines do not ask for that.

For the callback order I run the existing three computations in a loop of two rounds on the same records. A second test with its own copy of the calls would duplicate the delicate part, which is the index carried from the F0 run into the aperiodicity run. The loop keeps each expectation as it is and applies it to both rounds. The recorded list has to be cleared at the start of each round, because otherwise the second round would read the calls of the first synthesis at index 0. Normalising and writing stay after the loop, since they concern the finished wave and not the repetition.

Success alone is a weak check for a retry. A record could answer true and still hold values mixed from two runs. So I compare the retried records with records that no cancelled run has touched, value for value: the F0 track, the aperiodicity rows and the spectrogram rows. I read the last two through velmorinSourceGetAperiodicityPointer and velmorinSpecgramGetPointer, so the comparison does not depend on how the records store their matrices.

Exact equality needs control of the random sequence. The public header says that analyses and syntheses draw from one sequence for the whole process, and that the same computations after the same seed give the same samples. I therefore seed directly before each computation that is compared, not once per test. If I seeded only once, a cancelled run would use up an unknown number of draws, and the retry would start at another point of the sequence than the untouched computation does.

The FFT length is the other trap. The header says that the spectrogram raises the engine's FFTLength when it needs more, and the aperiodicity probably reads that same field. A source recomputed after a spectrogram could then differ from the first one for a legitimate reason. In the table row that refuses the spectrogram I keep the source, which did succeed, and retry only the spectrogram. In the matrix I repeat the source before any spectrogram exists. The two rounds of the callback test compare no values, so the raised length does not matter there.

As an example, take the row that refuses VZ_CALLBACK_AP_PROGRESS. Under the present lines the source computation answers false, the state reads 20, and VZ_CALLBACK_AP_DONE is absent, which ends the row. Under the new lines refuseType then becomes 0, which matches no callback type, and the same source is computed again. It has to reach VZ_STATE_AP_COMPUTED and send the done type, and its values have to equal those of a fresh engine.

The refusal at 100 gets the same treatment, and it deserves its own retry because the extraction has gone all the way to its last report before the result is discarded. After the retry I also expect the candidate sets to be there, the counterpart of the null check on the cancelled record. The recorder's refuseArg may stay at 100, because a refusal needs the type to match as well.

The existing failed-synthesis test works on parts made by velmorinSourceCreate and velmorinSpecgramCreate, that is, on zeros. I do not want to retry on those, since a wave made from empty parts says little. A separate test analyses the vowel, synthesises once into a record that is never refused, and then refuses and retries on a second record. Both syntheses read the same source and spectrogram, so an equal wave also shows that the cancelled run left its inputs unchanged. Normalising and writing, which answer false without a wave, have to succeed after the retry.

The mask matters to cancelling too. The present mask test shows that only progress types arrive, with a callback that refuses nothing. I add the opposite case: a recorder that would refuse F0 progress, under a mask of VZ_CALLBACK_F0_DONE and VZ_CALLBACK_AP_DONE. The callback is never asked about progress, so the computation has to succeed with exactly two calls. When the mask lets everything through, the same recorder cancels the same source. With the narrow mask back in place, the F0 track has to come out as it did the first time.

File reading is not a record computation, but it is cancelled through the same callback. At present the reading test ends with a stopped reading and then a missing file, after which the engine holds no samples. I continue from exactly that point, so the check on the missing file keeps its meaning. The engine has to read the long file whole, with 24000 samples and a done call carrying that number. The samples also have to equal those of another engine that has read only this file.

For records that move to other samples, the test with the caller's wave is already in the right position: its last call is refused because the engine holds nothing. I read the vowel file there and compute both records again. The caller's 0.3 s made 300 frames, and the file's 0.5 s has to make 500 in the F0, the aperiodicity and the spectrogram. A record that kept its old size would show up at once.

The engine matrix is the natural home for the plain repetition, because it already lists both generations and the case of a single candidate. I do not cancel there. Whether the first-generation engines report progress at every stage still has to be checked, and a refusal that is never asked for would make the test fail for the wrong reason. Repeating the source, the spectrogram and the synthesis with the same seed needs only the header's promise about seeding.

The comparisons have to guard against passing on nothing. Two empty vectors are equal, so each expected vector is checked to be non-empty before it is compared. The values come from computations that succeeded, and the source header says that a result holding a value that is not finite makes the source computation fail, so a NaN that differs from itself should not disturb the source comparison. The cost is several more short analyses, mostly of half a second of audio at 16 kHz, which I accept for tests that pin down what a retrying application relies on.

@@ -1,6 +1,7 @@
 // The records computed synchronously: the order of states and callbacks,
-// cancelling, masks, audio reading progress, and which parts each engine
-// makes, with a synthesis that keeps the input's F0; the spectrogram of an
+// cancelling, computing the same records again, masks, audio reading
+// progress, and which parts each engine makes, with a synthesis that keeps
+// the input's F0; the spectrogram of an
 // F0 made on a frame shift of its own.
 #include <algorithm>
 #include <iterator>
@@ -105,6 +106,79 @@
     return std::any_of(calls.begin(), calls.end(), [&](const Call &c) { return c.type == type; });
 }
 
+// The computations whose values are compared. Each seeds the random sequence just before it starts,
+// so that neither an earlier computation nor a cancelled one moves the draws it gets.
+constexpr unsigned int repeatSeed = 11;
+
+bool seededSource(Velmorin engine, VelmorinSource source)
+{
+    qvSRand(repeatSeed);
+    return velmorinSourceCompute(engine, source, nullptr, 0) != 0;
+}
+
+bool seededSpecgram(Velmorin engine, VelmorinSource source, VelmorinSpecgram specgram)
+{
+    qvSRand(repeatSeed);
+    return velmorinSpecgramCompute(engine, source, specgram, nullptr, 0) != 0;
+}
+
+bool seededSynth(Velmorin engine, VelmorinSource source, VelmorinSpecgram specgram, VelmorinSynth synth)
+{
+    qvSRand(repeatSeed);
+    return velmorinSynthCompute(engine, source, specgram, synth, 1.0, 1.0, 1.0) != 0;
+}
+
+// Copies of the parts, their rows end to end; empty when the record has no such part.
+std::vector<double> aperiodicityOf(Velmorin engine, VelmorinSource source)
+{
+    std::vector<double> values;
+    const long width = velmorinSourceGetAperiodicityFrequencyLength(source);
+    for (long i = 0; i < velmorinSourceGetAperiodicityNumFrames(source); i++) {
+        const double *row = velmorinSourceGetAperiodicityPointer(engine, source, i);
+        values.insert(values.end(), row, row + width);
+    }
+    return values;
+}
+
+std::vector<double> specgramOf(Velmorin engine, VelmorinSpecgram specgram)
+{
+    std::vector<double> values;
+    const long width = velmorinSpecgramGetFrequencyLength(specgram);
+    for (long i = 0; i < velmorinSpecgramGetNumFrames(specgram); i++) {
+        const double *row = velmorinSpecgramGetPointer(engine, specgram, i);
+        values.insert(values.end(), row, row + width);
+    }
+    return values;
+}
+
+std::vector<double> waveOf(VelmorinSynth synth)
+{
+    if (synth->wave == nullptr) return {};
+    return std::vector<double>(synth->wave->data, synth->wave->data + synth->wave->length);
+}
+
+// The values compared have to be there: two empty parts would be equal too.
+void expectSameValues(const std::vector<double> &found, const std::vector<double> &expected)
+{
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(found, expected);
+}
+
+// The records hold what an engine of the id makes of the file on records that were never computed
+// before. They have to come from the seeded computations above.
+void expectAsFresh(Velmorin engine, VelmorinSource source, VelmorinSpecgram specgram, unsigned long id,
+                   const std::string &wav)
+{
+    Engine freshEngine = engineWith(id, wav);
+    Source freshSource = sourceFor(freshEngine.get(), id);
+    Specgram freshSpecgram = specgramFor(freshEngine.get(), id);
+    ASSERT_TRUE(seededSource(freshEngine.get(), freshSource.get()));
+    ASSERT_TRUE(seededSpecgram(freshEngine.get(), freshSource.get(), freshSpecgram.get()));
+    expectSameValues(f0Of(engine, source), f0Of(freshEngine.get(), freshSource.get()));
+    expectSameValues(aperiodicityOf(engine, source), aperiodicityOf(freshEngine.get(), freshSource.get()));
+    expectSameValues(specgramOf(engine, specgram), specgramOf(freshEngine.get(), freshSpecgram.get()));
+}
+
 TEST_F(Vowel, EveryRecordReportsStartProgressStateAndDone)
 {
     Engine engine = engineWith(3003, path());
@@ -116,28 +190,34 @@
     // with its size below depend on this.
     ASSERT_TRUE(velmorinSetCallbackFunc(engine.get(), ~0UL, recordingCallback, &r));
 
-    // The recorder asks this for the state at the time of a call. It is set anew before the
-    // spectrogram and the synthesis, because each has to be asked about its own record.
-    r.state = [&] { return velmorinSourceGetState(source.get()); };
-    ASSERT_TRUE(velmorinSourceCompute(engine.get(), source.get(), nullptr, 0));
-    // One call computes the F0 and then the aperiodicity, so the list holds two runs on the same
-    // source; the index carries over from the first to the second.
-    size_t at = expectRun(r.calls, 0, f0Kind, source.get());
-    at = expectRun(r.calls, at, apKind, source.get());
-    // Nothing may follow the second done call.
-    EXPECT_EQ(at, r.calls.size());
-    EXPECT_GT(velmorinSourceGetF0ComputeTime(source.get()), 0.0);
-    EXPECT_GT(velmorinSourceGetTotalChannelsInF0Compute(source.get()), 0);
-
-    r.calls.clear();
-    r.state = [&] { return velmorinSpecgramGetState(specgram.get()); };
-    ASSERT_TRUE(velmorinSpecgramCompute(engine.get(), source.get(), specgram.get(), nullptr, 0));
-    EXPECT_EQ(expectRun(r.calls, 0, specKind, specgram.get()), r.calls.size());
-
-    r.calls.clear();
-    r.state = [&] { return velmorinSynthGetState(synth.get()); };
-    ASSERT_TRUE(velmorinSynthCompute(engine.get(), source.get(), specgram.get(), synth.get(), 1.0, 1.0, 1.0));
-    EXPECT_EQ(expectRun(r.calls, 0, synthKind, synth.get()), r.calls.size());
+    // Twice on the same records: the second round starts from computed states and from parts that
+    // are already there, and has to pass through the computing states again.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        r.calls.clear();
+        // The recorder asks this for the state at the time of a call. It is set anew before the
+        // spectrogram and the synthesis, because each has to be asked about its own record.
+        r.state = [&] { return velmorinSourceGetState(source.get()); };
+        ASSERT_TRUE(velmorinSourceCompute(engine.get(), source.get(), nullptr, 0));
+        // One call computes the F0 and then the aperiodicity, so the list holds two runs on the
+        // same source; the index carries over from the first to the second.
+        size_t at = expectRun(r.calls, 0, f0Kind, source.get());
+        at = expectRun(r.calls, at, apKind, source.get());
+        // Nothing may follow the second done call.
+        EXPECT_EQ(at, r.calls.size());
+        EXPECT_GT(velmorinSourceGetF0ComputeTime(source.get()), 0.0);
+        EXPECT_GT(velmorinSourceGetTotalChannelsInF0Compute(source.get()), 0);
+
+        r.calls.clear();
+        r.state = [&] { return velmorinSpecgramGetState(specgram.get()); };
+        ASSERT_TRUE(velmorinSpecgramCompute(engine.get(), source.get(), specgram.get(), nullptr, 0));
+        EXPECT_EQ(expectRun(r.calls, 0, specKind, specgram.get()), r.calls.size());
+
+        r.calls.clear();
+        r.state = [&] { return velmorinSynthGetState(synth.get()); };
+        ASSERT_TRUE(velmorinSynthCompute(engine.get(), source.get(), specgram.get(), synth.get(), 1.0, 1.0, 1.0));
+        EXPECT_EQ(expectRun(r.calls, 0, synthKind, synth.get()), r.calls.size());
+    }
 
     r.calls.clear();
     r.state = nullptr;
@@ -174,7 +254,7 @@
         Recorder r;
         r.refuseType = row.refuse;
         velmorinSetCallbackFunc(engine.get(), ~0UL, recordingCallback, &r);
-        const bool sourceMade = velmorinSourceCompute(engine.get(), source.get(), nullptr, 0);
+        const bool sourceMade = seededSource(engine.get(), source.get());
         // Refusing the spectrogram's progress leaves the source untouched, so the source has to
         // succeed before the spectrogram can be the part that stops. In the other rows the source
         // computation itself is stopped, in its F0 part (10) or, with the F0 already done, in its
@@ -192,6 +272,20 @@
         // Holds for these three computations only: a synthesis that is refused still sends its
         // done type, as a later test shows.
         EXPECT_FALSE(sent(r.calls, row.done));
+
+        // The same records on the same engine, with nothing refused any more. A source that was
+        // made is kept: the stopped spectrogram may have raised the engine's FFT length, which a
+        // source computed now would see and the fresh one below would not.
+        r.refuseType = 0;
+        r.calls.clear();
+        if (!sourceMade) {
+            ASSERT_TRUE(seededSource(engine.get(), source.get()));
+            EXPECT_EQ(velmorinSourceGetState(source.get()), VZ_STATE_AP_COMPUTED);
+        }
+        ASSERT_TRUE(seededSpecgram(engine.get(), source.get(), specgram.get()));
+        EXPECT_EQ(velmorinSpecgramGetState(specgram.get()), VZ_STATE_SPECGRAM_COMPUTED);
+        EXPECT_TRUE(sent(r.calls, row.done));
+        expectAsFresh(engine.get(), source.get(), specgram.get(), 3003, path());
     }
 }
 
@@ -209,6 +303,15 @@
     EXPECT_EQ(velmorinSourceGetState(source.get()), VZ_STATE_F0_COMPUTING);
     EXPECT_EQ(velmorinSourceGetF0NumFrames(source.get()), -1);
     EXPECT_EQ(source->f0CandidatesSeq.get(), nullptr);
+
+    // The discarded result leaves nothing behind that a retry on the same record could pick up.
+    r.refuseType = 0;
+    Specgram specgram = specgramFor(engine.get(), 3003);
+    ASSERT_TRUE(seededSource(engine.get(), source.get()));
+    EXPECT_EQ(velmorinSourceGetState(source.get()), VZ_STATE_AP_COMPUTED);
+    EXPECT_NE(source->f0CandidatesSeq.get(), nullptr);
+    ASSERT_TRUE(seededSpecgram(engine.get(), source.get(), specgram.get()));
+    expectAsFresh(engine.get(), source.get(), specgram.get(), 3003, path());
 }
 
 TEST_F(Vowel, AFailedSynthesisStillEndsDoneWithoutAWave)
@@ -244,6 +347,37 @@
     EXPECT_FALSE(velmorinWriteSynthAudioFile(engine.get(), synth.get(), scratch("none.wav").c_str(), nullptr, 16));
 }
 
+TEST_F(Vowel, ASynthesisAfterARefusedOneMakesTheWholeWave)
+{
+    Engine engine = engineWith(3003, path());
+    Source source = sourceFor(engine.get(), 3003);
+    Specgram specgram = specgramFor(engine.get(), 3003);
+    ASSERT_TRUE(seededSource(engine.get(), source.get()));
+    ASSERT_TRUE(seededSpecgram(engine.get(), source.get(), specgram.get()));
+    // The wave to compare with, from the same parts and a record that is never refused.
+    Synth untouched(_velmorinSynthInitialize(engine.get(), nullptr));
+    ASSERT_TRUE(seededSynth(engine.get(), source.get(), specgram.get(), untouched.get()));
+
+    Synth synth(_velmorinSynthInitialize(engine.get(), nullptr));
+    Recorder r;
+    r.refuseType = VZ_CALLBACK_SYNTH_PROGRESS;
+    r.state = [&] { return velmorinSynthGetState(synth.get()); };
+    velmorinSetCallbackFunc(engine.get(), ~0UL, recordingCallback, &r);
+    EXPECT_FALSE(seededSynth(engine.get(), source.get(), specgram.get(), synth.get()));
+    EXPECT_EQ(synth->wave, nullptr);
+
+    // The refused synthesis ended at the computed state; the retry goes back to computing.
+    r.refuseType = 0;
+    r.calls.clear();
+    ASSERT_TRUE(seededSynth(engine.get(), source.get(), specgram.get(), synth.get()));
+    EXPECT_EQ(expectRun(r.calls, 0, synthKind, synth.get()), r.calls.size());
+    // Equal only if the refusal also left the source and the spectrogram as they were.
+    expectSameValues(waveOf(synth.get()), waveOf(untouched.get()));
+    EXPECT_TRUE(velmorinNormalizeSynthWave(engine.get(), synth.get(), 0.9765625));
+    EXPECT_TRUE(
+        velmorinWriteSynthAudioFile(engine.get(), synth.get(), scratch("retried.wav").c_str(), "output_wav", 16));
+}
+
 TEST_F(Vowel, TheMaskFiltersTypes)
 {
     Engine engine = engineWith(3003, path());
@@ -254,6 +388,31 @@
     // The loop below would pass on an empty list, so at least one call has to have arrived.
     ASSERT_FALSE(r.calls.empty());
     for (const Call &c : r.calls) EXPECT_TRUE(c.type == VZ_CALLBACK_F0_PROGRESS || c.type == VZ_CALLBACK_AP_PROGRESS);
+}
+
+TEST_F(Vowel, ATypeOutsideTheMaskCannotRefuse)
+{
+    const vzCallbackType doneOnly = VZ_CALLBACK_F0_DONE | VZ_CALLBACK_AP_DONE;
+    Engine engine = engineWith(3003, path());
+    Source source = sourceFor(engine.get(), 3003);
+    Recorder r;
+    r.refuseType = VZ_CALLBACK_F0_PROGRESS;
+    // The callback would refuse the progress, but is never asked about it.
+    velmorinSetCallbackFunc(engine.get(), doneOnly, recordingCallback, &r);
+    ASSERT_TRUE(seededSource(engine.get(), source.get()));
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0].type, VZ_CALLBACK_F0_DONE);
+    EXPECT_EQ(r.calls[1].type, VZ_CALLBACK_AP_DONE);
+    const std::vector<double> f0 = f0Of(engine.get(), source.get());
+
+    // The mask alone decides: with every type let through, the same recorder cancels the same
+    // source, and with the first mask the source is made as before.
+    velmorinSetCallbackFunc(engine.get(), ~0UL, recordingCallback, &r);
+    EXPECT_FALSE(seededSource(engine.get(), source.get()));
+    EXPECT_EQ(velmorinSourceGetState(source.get()), VZ_STATE_F0_COMPUTING);
+    velmorinSetCallbackFunc(engine.get(), doneOnly, recordingCallback, &r);
+    ASSERT_TRUE(seededSource(engine.get(), source.get()));
+    expectSameValues(f0Of(engine.get(), source.get()), f0);
 }
 
 TEST_F(Vowel, ReadingReportsProgressAndARefusalStopsIt)
@@ -298,6 +457,24 @@
     // A reading that fails leaves the engine without samples, those of the stopped reading before
     // it included.
     EXPECT_EQ(velmorinGetAudioData(engine.get(), nullptr), nullptr);
+
+    // After a stopped reading and a failed one, the engine still reads the file whole, sample for
+    // sample as an engine that has read nothing else.
+    r.calls.clear();
+    r.refuseType = 0;
+    ASSERT_TRUE(velmorinReadAudioFile(engine.get(), longPath().c_str(), nullptr));
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.calls.back().type, VZ_CALLBACK_READ_DONE);
+    EXPECT_EQ(r.calls.back().arg, 24000);
+    const double *again = velmorinGetAudioData(engine.get(), &length);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(length, 24000);
+    Engine other = engineWith(3003, longPath());
+    const double *expected = velmorinGetAudioData(other.get(), &length);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(length, 24000);
+    EXPECT_TRUE(std::equal(again, again + length, expected));
+
     EXPECT_TRUE(velmorinIsSupportedAudioFile(path().c_str(), nullptr));
     EXPECT_FALSE(velmorinIsSupportedAudioFile(nullptr, nullptr));
 }
@@ -329,6 +506,15 @@
     EXPECT_GT(velmorinSourceGetAperiodicityNumFrames(source.get()), 0);
     // Refused for the same reason as the spectrogram above: null samples, and none in the engine.
     EXPECT_FALSE(velmorinSourceCompute(engine.get(), source.get(), nullptr, 0));
+
+    // With a file read in, the same records take the engine's samples and follow their length: 500
+    // frames for 0.5 s, where the caller's 0.3 s made 300.
+    ASSERT_TRUE(velmorinReadAudioFile(engine.get(), path().c_str(), nullptr));
+    ASSERT_TRUE(velmorinSourceCompute(engine.get(), source.get(), nullptr, 0));
+    EXPECT_EQ(velmorinSourceGetF0NumFrames(source.get()), 500);
+    EXPECT_EQ(velmorinSourceGetAperiodicityNumFrames(source.get()), 500);
+    ASSERT_TRUE(velmorinSpecgramCompute(engine.get(), source.get(), specgram.get(), nullptr, 0));
+    EXPECT_EQ(velmorinSpecgramGetNumFrames(specgram.get()), 500);
 }
 
 // ---- Engines ----------------------------------------------------------------------------
@@ -381,6 +567,33 @@
     EXPECT_NEAR(analysedF0(synth->wave->data, synth->wave->length, vowelRate), vowelF0, 0.02 * vowelF0);
 }
 
+// Each computation is repeated before the next kind starts: a spectrogram may raise the engine's FFT
+// length, and a source computed after it would not have to equal the one computed before.
+TEST_P(EngineMatrix, ComputingAgainGivesTheSameValues)
+{
+    const EngineCase c = GetParam();
+    Engine engine = engineWith(c.id, path());
+    Source source = sourceFor(engine.get(), c.id, c.candidates);
+    ASSERT_TRUE(seededSource(engine.get(), source.get()));
+    const std::vector<double> f0 = f0Of(engine.get(), source.get());
+    const std::vector<double> aperiodicity = aperiodicityOf(engine.get(), source.get());
+    ASSERT_TRUE(seededSource(engine.get(), source.get()));
+    expectSameValues(f0Of(engine.get(), source.get()), f0);
+    expectSameValues(aperiodicityOf(engine.get(), source.get()), aperiodicity);
+
+    Specgram specgram = specgramFor(engine.get(), c.id);
+    ASSERT_TRUE(seededSpecgram(engine.get(), source.get(), specgram.get()));
+    const std::vector<double> rows = specgramOf(engine.get(), specgram.get());
+    ASSERT_TRUE(seededSpecgram(engine.get(), source.get(), specgram.get()));
+    expectSameValues(specgramOf(engine.get(), specgram.get()), rows);
+
+    Synth synth(_velmorinSynthInitialize(engine.get(), nullptr));
+    ASSERT_TRUE(seededSynth(engine.get(), source.get(), specgram.get(), synth.get()));
+    const std::vector<double> wave = waveOf(synth.get());
+    ASSERT_TRUE(seededSynth(engine.get(), source.get(), specgram.get(), synth.get()));
+    expectSameValues(waveOf(synth.get()), wave);
+}
+
 INSTANTIATE_TEST_SUITE_P(SecondGeneration, EngineMatrix,
                          ::testing::Values(EngineCase{3000, -1, false, 257}, EngineCase{3001, -1, true, 257},
                                            EngineCase{3002, -1, true, 2}, EngineCase{3003, -1, true, 2},
